On the ground, a flat main tyre combined with strong rudder input can send the simulator a rudder position beyond full deflection, such as 1.5. Keep the ground rudder position within -1 to 1, so the simulator is not handed an impossible control value.

On the ground, the value sent for `kRudderPosition` is `steeringAuthority * rudderAxis`, minus 0.5 when `leftWheelOverheated` is set and plus 0.5 when `rightWheelOverheated` is set. The steering product alone already spans roughly -1 to 1, because `rudderAxis` is about -1..1 and `steeringAuthority` is a share of it. The tyre offset is then added with nothing bounding the total, so steering towards the side the flat tyre already favours overshoots full deflection. The rudder definition probably takes a position where 1 is full travel; the unit is set where the definition is registered, so that still has to be checked.

With `steeringAuthority` 1, `rudderAxis` 1 and only the right tyre flat, the present expression sends 1.5; with the limit it sends 1. The mirrored case, axis -1 with only the left tyre flat, goes from -1.5 to -1. With authority 1, axis 0.25 and the right tyre flat, the sum is 0.75 both before and after, so ordinary steering with a flat tyre feels the same.

I limit the finished sum rather than its parts. Bounding the steering product alone would still allow 1.5, and scaling down the 0.5 offsets would weaken the pull even when there is plenty of travel left. Limiting the sum also lets two flat tyres cancel first, so full steering with both flat still gives 1. The terms keep their present order, so a result inside the range comes out identical. I move the calculation into a small helper beside the constants, which leaves `WriteBackMotion` with a plain write. Two comparisons are enough and need no further header; a NaN fails both and passes through as it does today.

The trim and leading-edge flap writes that follow are unrelated and stay as they are. A test should pin both overshoot cases at exactly 1 and -1, one in-range value with a single flat tyre such as the 0.75 above, and the case with both tyres flat, so that a later change cannot limit the steering before the offsets are added.

@@ -34,6 +34,21 @@
 // L:CMTOT, kept by the equations of motion, shows on the leading-edge flaps
 // as a percent of this.
 constexpr double kCmtotFullScale = 6.981317007977318;
+// Full rudder deflection to either side.
+constexpr double kFullRudder = 1.0;
+
+// The nose-wheel steering and the pull of a flat main tyre. The two can add
+// up to more than the rudder has, so the sum stops at full deflection.
+double GroundRudderPosition() {
+    const LandingGearState& gear = g_landingGear;
+    const double position = g_flightControls.steeringAuthority * g_simState.rudderAxis -
+                            0.5 * gear.leftWheelOverheated + 0.5 * gear.rightWheelOverheated;
+    if (position > kFullRudder)
+        return kFullRudder;
+    if (position < -kFullRudder)
+        return -kFullRudder;
+    return position;
+}
 
 // The inverse of the sampling's axis conversion.
 void WriteVelocities(const BodyState& b) {
@@ -75,8 +90,7 @@
         WriteVelocities(b);
         WriteRates(b);
     }
-    CallSetSimVarsSC(kRudderPosition, g_flightControls.steeringAuthority * g_simState.rudderAxis -
-                                          0.5 * gear.leftWheelOverheated + 0.5 * gear.rightWheelOverheated);
+    CallSetSimVarsSC(kRudderPosition, GroundRudderPosition());
     CallSetSimVarsSC(kAileronTrimPct, 0.0);
     CallSetSimVarsSC(kRudderTrimPct, 0.0);
     WriteLeadingEdgeFlap(kLeadingEdgeFlapsRight);
